When the installed libnbd.so.0 loads but lacks a function the program calls, the error message gives neither the name of the missing function nor a remedy. It should say which function is missing and that a newer libnbd0 is needed, so that users can fix it.

load() can fail in two ways, and it reports them unequally. When dlopen returns null, the failure text carries what dlerror says, followed by "(install libnbd0)". When the library opens but one of the find() calls returns false, the text is the fixed sentence "libnbd.so.0 lacks a function this program calls". That second case most likely means the installed library is too old, yet the user learns neither which function is missing nor what to install.

The loader already knows the name. The find() calls are joined with &&, so evaluation stops at the first one that fails. find() probably wraps dlsym, so no later loader call overwrites that error, and dlerror called right after the chain describes the missing symbol. The alternative is to have find() record the name itself, but that means another argument in every call of the chain for information the loader already holds. I prefer a small helper, loaderError, which both failure branches use. It takes a fallback text, because dlerror may return null and building a std::string from null is undefined behaviour.

Suppose the library has everything up to nbd_poll but no nbd_aio_get_fd. Today the text is "libnbd.so.0 lacks a function this program calls" and nothing more. With glibc it becomes roughly "libnbd.so.0 lacks a function this program calls: /usr/lib/libnbd.so.0: undefined symbol: nbd_aio_get_fd (install a newer libnbd0)", where the path depends on the system. If the library is absent altogether, the text is still the dlerror message plus " (install libnbd0)", with libraryName as the fallback.

The old sentence stays as the start of the new one, so anything that matches on it keeps working. The loaded flag is computed as before, so only the wording of this one failure differs. A test could put a stub libnbd.so.0 without nbd_aio_get_fd on the loader's path, then check that the error contains that name and "install a newer libnbd0". It should not compare the whole string, since the middle part is the loader's own wording.

@@ -48,12 +48,17 @@
     return function != nullptr;
 }
 
+// What the dynamic loader says about its last failure, or the fallback when it says nothing.
+std::string loaderError(const char* fallback) {
+    const char* why = ::dlerror();
+    return why != nullptr ? why : fallback;
+}
+
 Library load() {
     Library l;
     void* handle = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* why = ::dlerror();
-        l.failure = std::string(why != nullptr ? why : libraryName) + " (install libnbd0)";
+        l.failure = loaderError(libraryName) + " (install libnbd0)";
         return l;
     }
     l.loaded = find(handle, "nbd_create", l.create) && find(handle, "nbd_close", l.close) &&
@@ -69,7 +74,12 @@
                find(handle, "nbd_aio_pread", l.aioPread) && find(handle, "nbd_aio_pwrite", l.aioPwrite) &&
                find(handle, "nbd_aio_command_completed", l.commandCompleted) && find(handle, "nbd_poll", l.poll) &&
                find(handle, "nbd_aio_get_fd", l.getFd);
-    if (!l.loaded) l.failure = std::string(libraryName) + " lacks a function this program calls";
+    if (!l.loaded) {
+        // The chain above stops at the first function that is missing, so the loader's last
+        // error is about that one and names it.
+        l.failure = std::string(libraryName) + " lacks a function this program calls: " +
+                    loaderError("no reason given") + " (install a newer libnbd0)";
+    }
     return l;
 }
 
